The bookkeeping behind sorting the channel list is harder to follow than the work it does. Name keys are kept as slots that may be empty, so every slot is checked again although rows only arrive at the end. A reorder finds the new row of a selected channel through two chained tables with separate guards, and one table is allocated even when there is nothing to move. Please make both read as directly as what they compute, so the next person can check them at a glance. Sort results and the view's selection must stay exactly as they are.

Two pieces of sorting support use the same roundabout idiom: a vector is filled with placeholders first, and real values are written into it afterwards. MakeNameKeys resizes m_nameKeys to the row count, which creates empty optionals, and then visits every row to fill the slots that are still empty. In reorder, oldRowOfFull and newRowOfOld are both filled with -1 and then overwritten in two separate blocks, each guarded by the same persistent.isEmpty() test.

For the keys, the empty slot suggests a state that the list does not have. TChannelList only appends rows or clears rows and keys together, so the existing keys always belong to the first rows, without holes. The size of m_nameKeys therefore already says which row needs a key next. MakeNameKeys can start its loop there and append, and NameKey only has to compare the index with the size. Its second test, for an empty slot inside the vector, has nothing left to catch.

Take three keyed rows and two more that arrive later. Today the vector is resized to five slots, the loop runs over indexes 0 to 4, finds 0, 1 and 2 filled, and creates keys for 3 and 4. With the new loop, i starts at 3 and the same two keys are appended. Both ways end with five keys in row order. When nothing has arrived, the present loop still checks all the slots, while the new loop does not run at all. I reserve the full row count first, so a long list of new rows needs at most one reallocation.

In reorder, the question is simple: where does the channel on this old row end up? The present code answers it by going from full index to old row, and then from old row to new row. The first table exists only so that the second can be filled. But m_shown already maps an old row to its full index, so a single table from full index to new row is enough. With shown [4,7,9] reordered to [9,4,7], the present code builds oldRowOfFull with 4→0, 7→1, 9→2 and newRowOfOld with 0→1, 1→2, 2→0, and an index on row 1 moves to row 2. The new table holds 9→0, 4→1, 7→2. Old row 1 is channel 7 in m_shown, and the table gives row 2 again.

This puts a constraint on the order of the statements. The old rows have to be read from m_shown before the new order is moved into it, so the moved list has to be built above that assignment instead of below it. Calling index() at that point is safe, because order holds the same rows as m_shown and the row count is therefore the same before and after. I state the dependency in a comment, since swapping the two steps back would compile and silently give wrong rows.

The alternative I considered is to drop the table and call ShownRowOf for each persistent index after the assignment. That is shorter, but ShownRowOf probably has to search linearly in a sorted list, so a large selection would cost a full search per index. One table keeps each lookup constant. I also keep the optional in the type of m_nameKeys, because it is declared in the header and appending to it works as it stands.

The -1 value stays in the new table, but now it has one meaning: the channel is filtered out. Such an entry is never read, because every old row names a channel that is also in order. With no persistent indexes, the table stays empty and the loop over persistent does nothing, whereas today newRowOfOld is allocated in that case too. The layout signals, the recomputed m_inFullOrder and the call to changePersistentIndexList are unaffected.

A test should hold persistent indexes on several rows, in different columns, with some channels filtered out, sort by users and by name, and check that each index still points at its channel. For the keys, it should sort by name, append rows, sort again and compare the order with that of a list built in one go. A further case should clear the list and refill it with other names, so that stale keys would show up.

@@ -109,20 +109,18 @@
 
 void TChannelList::MakeNameKeys() const
 {
-    // Resizing keeps the keys already made and adds empty slots, so after rows are appended only
-    // the new rows are keyed.
-    m_nameKeys.resize(m_rows.size());
+    // Rows are only appended, or dropped together with their keys, so the keys made so far always
+    // belong to the first rows, and only the rows after them are keyed.
+    m_nameKeys.reserve(m_rows.size());
     const QCollator &collator = nameCollator();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_nameKeys[i])
-            m_nameKeys[i].emplace(collator.sortKey(m_rows[i].NameText));
-    }
+    for (size_t i = m_nameKeys.size(); i < m_rows.size(); ++i)
+        m_nameKeys.emplace_back(collator.sortKey(m_rows[i].NameText));
 }
 
 const QCollatorSortKey &TChannelList::NameKey(int index) const
 {
-    // An index past the keyed rows, or an empty slot, fills in the missing keys first.
-    if (size_t(index) >= m_nameKeys.size() || !m_nameKeys[size_t(index)])
+    // An index past the keyed rows makes the missing keys first.
+    if (size_t(index) >= m_nameKeys.size())
         MakeNameKeys();
     return *m_nameKeys[size_t(index)];
 }
@@ -301,28 +299,25 @@
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
-    // The two maps are built only when persistent indexes exist. Example: shown [4,7,9] reordered
-    // to [9,4,7] gives oldRowOfFull 9→2, 4→0, 7→1, and newRowOfOld 2→0, 0→1, 1→2, so an index on
-    // old row 1 (channel 7) moves to row 2.
-    std::vector<int> oldRowOfFull;
+    // The map from full index to new row is built only when persistent indexes exist; -1 stands
+    // for a channel that is filtered out. Example: shown [4,7,9] reordered to [9,4,7] gives 9→0,
+    // 4→1, 7→2, so an index on old row 1 (channel 7) moves to row 2.
+    std::vector<int> newRowOfFull;
     if (!persistent.isEmpty()) {
-        oldRowOfFull.assign(size_t(m_full->Count()), -1);
-        for (size_t row = 0; row < m_shown.size(); ++row)
-            oldRowOfFull[size_t(m_shown[row])] = int(row);
-    }
-    std::vector<int> newRowOfOld(m_shown.size(), -1);
-    if (!persistent.isEmpty()) {
+        newRowOfFull.assign(size_t(m_full->Count()), -1);
         for (size_t row = 0; row < order.size(); ++row)
-            newRowOfOld[size_t(oldRowOfFull[size_t(order[row])])] = int(row);
-    }
+            newRowOfFull[size_t(order[row])] = int(row);
+    }
+    // m_shown still holds the old order here and gives the channel of each old row, so this must
+    // come before the new order is stored.
+    QModelIndexList moved;
+    moved.reserve(persistent.size());
+    for (const QModelIndex &old : persistent)
+        moved.append(index(newRowOfFull[size_t(m_shown[size_t(old.row())])], old.column()));
     m_shown = std::move(order);
     // This is recomputed from the new order, so a sort by users that happens to leave the indexes
     // ascending still counts as full order.
     m_inFullOrder = std::is_sorted(m_shown.begin(), m_shown.end());
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    for (const QModelIndex &old : persistent)
-        moved.append(index(newRowOfOld[size_t(old.row())], old.column()));
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
